What a fault kind means is spread over three parts of the fault emulation: the list of names, the decision whether the fault can affect an operation, and the way it shows in the effects. Adding a kind means finding all three, and a kind left out of the second is silently taken to spoil any operation. Please bring these three aspects of a kind together in one place, and make the build fail when the entries there no longer match the order of the existing kinds. Names, their order, matching, merging and hit counting must stay as they are for every existing kind.

The knowledge about one fault kind currently sits in three constructs. The `rows` table pairs a `Fault::Kind` with its name, `canSpoil` switches on the kind to decide whether an operation can be affected, and `addEffect` switches on it again to write into `FaultEffects`. To understand short-block, for example, I have to read a table row, a case that calls `isBlockRead`, and a case that takes a maximum.

The three constructs also fail differently when a kind is forgotten. A kind without a row makes `faultName` return "unknown fault", which only shows at run time. A kind missing from `canSpoil` falls into `default` and returns true, so it is spent on any operation of its target, whether or not it can do anything there. Only `addEffect` has no `default`, so a compiler with the usual switch warning enabled would point at a missing case there.

The `default` in `canSpoil` is the part that bothers me most. For clock-hold, stuck-bus, arbitration-lost, delay, drop-connection and stop-answering, true is the right answer, but the code never says so kind by kind. Nobody can tell whether a kind was considered and found universal, or simply overlooked.

I want `Row` to carry all three aspects: the kind, the name, a function that answers whether the fault can spoil an operation, and a function that merges it into the effects. The table already exists and already defines the order of the names, so extending it is more natural than introducing a class hierarchy with one subclass per kind. `Fault` is a plain struct that is copied into a vector, and subclasses would fit that badly.

The other obvious route is to keep both switches and replace the `default` with explicit cases. That would cure the silent true, but a kind would still be described in three places. It would also leave the name table unchecked, since no switch covers it.

Plain function pointers are enough for the two new members. Lambdas without captures convert to them in a constant expression, so the table can stay `constexpr`. The rules that belong to a single kind then sit in its row, with their comments. For the kinds that affect any operation I use a small named function, `anyOperation`, so that the row states this openly.

Five kinds only set one boolean: bad-pec, stuck-bus, arbitration-lost, drop-connection and stop-answering. Five nearly identical lambdas would be noise, so a function template `setFlag` takes the pointer to the member of `FaultEffects` as its argument. Nack does not fit, because it chooses between `nackData` and `nackAddress` according to `atData`, so it keeps its own lambda.

The table has to come after the helpers that its rows use, so it moves down to where the switches are now. `isBlockRead` gets an unnamed `Fault` parameter, so that it has the signature of the row's member and can be named there directly. It is the whole rule for short-block, and wrapping it in a lambda would add nothing.

Dropping the switch in `addEffect` also gives up the warning it could trigger, and I want something in return. A `constexpr` function compares each row's position with the numeric value of its kind and requires the last row to be `StopAnswering`, and a `static_assert` evaluates it. This catches a missing or swapped row and a kind inserted in the middle of the enumeration. It also catches an array declared larger than its list, because the padded row would have the kind `Nack` at a position other than 0. A kind appended after `StopAnswering` is not caught until that name is updated, so the comment there has to say it.

With the order guaranteed, `rowOf` can use the kind's value as the index, after checking it against the size of the table. It returns a null pointer for a value outside the table, so `faultName` still answers "unknown fault" there. In `apply`, such a fault is now left alone, whereas at present it would be counted without having any effect. That takes a value that is none of the ten enumerators, so no existing kind behaves differently.

Two delay faults of 5 ms and 10 ms on the same chip show that merging is preserved. At present `addEffect` runs twice and adds each to `effects.delay`, which gives 15 ms. With the table, `apply` finds the delay row both times, `anyOperation` returns true, and the row's lambda performs the same addition, so the result is again 15 ms. Two short-block faults with `missing` 2 and 4 give 4 both ways, because `std::max` moves into the row as it is.

A bad-pec fault with `times` 1 shows the matching side. If an operation without PEC arrives, `canSpoil` returns false today because `usesPec()` is false, and the loop moves on without changing the fault. The new row asks the same question, and `apply` takes the same `continue`, so the fault keeps its one use. When an operation with PEC follows, the row sets `badPec`, the hit is counted, and the fault is spent as before.

Callers need no change. The control code prints `faultName`, the configuration code uses `faultFromName` and joins `faultNames` into its message, and the virtual bus uses the count that `apply` returns. All these signatures stay as they are, and the rows keep their present order, so the joined list reads the same. A new kind will still need its enumerator and probably some work in the configuration reader, but its behaviour in the emulation will be one row.

Since behaviour is meant to stay the same, the existing tests for names, matching and merging are the right safety net. The points worth pinning down are the size and round trip of the names, a fault that must not be spent on an unsuitable operation, and several faults merged in one call to `apply`. The order check needs no test at run time, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Maps fault kinds to and from their names, and keeps the faults injected into the service. Each
  * injected fault gets a fresh id. apply() folds every fault aimed at a target that can spoil the
  * given operation into one FaultEffects, counts its hits, and removes it once its last time is
- * used. canSpoil keeps a fault from being spent on an operation it could not affect. addEffect
- * merges several faults into the same effects.
+ * used. The rows table holds what is particular to each kind: its name, which operations it can
+ * spoil, so that no fault is spent on one it could not affect, and how it adds to the effects.
  */
 #include "smbusd/emulation/Fault.h"
 
@@ -17,24 +17,17 @@
 struct Row {
     Fault::Kind kind;
     std::string_view name;
+    /** Whether the fault can do anything to such an operation. */
+    bool ( *canSpoil )( const Fault &fault, const Operation &operation );
+    /** Merges the fault into effects that may already hold those of others. */
+    void ( *addEffect )( const Fault &fault, FaultEffects &effects );
 };
 
-// faultName, faultFromName and faultNames all read this table, so a kind needs a row here to have
-// a name, and faultNames lists the names in this order.
-constexpr std::array<Row, 10> rows = { {
-    { Fault::Kind::Nack, "nack" },
-    { Fault::Kind::BadPec, "bad-pec" },
-    { Fault::Kind::ShortBlock, "short-block" },
-    { Fault::Kind::ClockHold, "clock-hold" },
-    { Fault::Kind::StuckBus, "stuck-bus" },
-    { Fault::Kind::ArbitrationLost, "arbitration-lost" },
-    { Fault::Kind::FlipBit, "flip-bit" },
-    { Fault::Kind::Delay, "delay" },
-    { Fault::Kind::DropConnection, "drop-connection" },
-    { Fault::Kind::StopAnswering, "stop-answering" },
-} };
+bool anyOperation( const Fault &, const Operation & ) {
+    return true;
+}
 
-bool isBlockRead( const Operation &operation ) {
+bool isBlockRead( const Fault &, const Operation &operation ) {
     return operation.kind == Operation::Kind::BlockRead ||
            operation.kind == Operation::Kind::I2cBlockRead;
 }
@@ -54,73 +47,81 @@
     }
 }
 
-bool canSpoil( const Fault &fault, const Operation &operation ) {
-    switch ( fault.kind ) {
-    case Fault::Kind::Nack:
-        // A nack at data cannot spoil a receive byte, whose only data byte comes from the chip
-        // rather than being acknowledged by it; a nack at the address can spoil any operation.
-        return !fault.atData || operation.kind != Operation::Kind::ReceiveByte;
-    case Fault::Kind::BadPec:
-        // A bad-pec fault waits for an operation that carries PEC.
-        return operation.usesPec();
-    case Fault::Kind::ShortBlock:
-        return isBlockRead( operation );
-    case Fault::Kind::FlipBit:
-        return hasDataByte( operation, fault.byte );
-    default:
-        return true;
-    }
+/** The effect of the kinds that only switch something on. */
+template <bool FaultEffects::*flag>
+void setFlag( const Fault &, FaultEffects &effects ) {
+    effects.*flag = true;
 }
 
-void addEffect( const Fault &fault, FaultEffects &effects ) {
-    switch ( fault.kind ) {
-    case Fault::Kind::Nack:
-        ( fault.atData ? effects.nackData : effects.nackAddress ) = true;
-        break;
-    case Fault::Kind::BadPec:
-        effects.badPec = true;
-        break;
-    case Fault::Kind::ShortBlock:
-        // Among several short-block faults, the largest number of missing bytes wins.
-        effects.missing = std::max( effects.missing, fault.missing );
-        break;
-    case Fault::Kind::ClockHold:
-        // A later matching fault overwrites an earlier one's hold time; flip-bit works the same
-        // way.
-        effects.clockHold = std::chrono::milliseconds( fault.milliseconds );
-        break;
-    case Fault::Kind::StuckBus:
-        effects.stuckBus = true;
-        break;
-    case Fault::Kind::ArbitrationLost:
-        effects.arbitrationLost = true;
-        break;
-    case Fault::Kind::FlipBit:
-        effects.flipByte = fault.byte;
-        effects.flipMask = static_cast<uint8_t>( 1u << fault.bit );
-        break;
-    case Fault::Kind::Delay:
-        // Delays add up: 5 ms and 10 ms give 15 ms.
-        effects.delay += std::chrono::milliseconds( fault.milliseconds );
-        break;
-    case Fault::Kind::DropConnection:
-        effects.dropConnection = true;
-        break;
-    case Fault::Kind::StopAnswering:
-        effects.stopAnswering = true;
-        break;
+// One row for each kind, in the order of Fault::Kind; faultNames lists the names in this order.
+constexpr std::array<Row, 10> rows = { {
+    { Fault::Kind::Nack, "nack",
+      []( const Fault &fault, const Operation &operation ) {
+          // A nack at data cannot spoil a receive byte, whose only data byte comes from the chip
+          // rather than being acknowledged by it; a nack at the address can spoil any operation.
+          return !fault.atData || operation.kind != Operation::Kind::ReceiveByte;
+      },
+      []( const Fault &fault, FaultEffects &effects ) {
+          ( fault.atData ? effects.nackData : effects.nackAddress ) = true;
+      } },
+    { Fault::Kind::BadPec, "bad-pec",
+      // A bad-pec fault waits for an operation that carries PEC.
+      []( const Fault &, const Operation &operation ) { return operation.usesPec(); },
+      setFlag<&FaultEffects::badPec> },
+    { Fault::Kind::ShortBlock, "short-block", isBlockRead,
+      []( const Fault &fault, FaultEffects &effects ) {
+          // Among several short-block faults, the largest number of missing bytes wins.
+          effects.missing = std::max( effects.missing, fault.missing );
+      } },
+    { Fault::Kind::ClockHold, "clock-hold", anyOperation,
+      []( const Fault &fault, FaultEffects &effects ) {
+          // A later matching fault overwrites an earlier one's hold time; flip-bit does the same.
+          effects.clockHold = std::chrono::milliseconds( fault.milliseconds );
+      } },
+    { Fault::Kind::StuckBus, "stuck-bus", anyOperation, setFlag<&FaultEffects::stuckBus> },
+    { Fault::Kind::ArbitrationLost, "arbitration-lost", anyOperation,
+      setFlag<&FaultEffects::arbitrationLost> },
+    { Fault::Kind::FlipBit, "flip-bit",
+      []( const Fault &fault, const Operation &operation ) {
+          return hasDataByte( operation, fault.byte );
+      },
+      []( const Fault &fault, FaultEffects &effects ) {
+          effects.flipByte = fault.byte;
+          effects.flipMask = static_cast<uint8_t>( 1u << fault.bit );
+      } },
+    { Fault::Kind::Delay, "delay", anyOperation,
+      []( const Fault &fault, FaultEffects &effects ) {
+          // Delays add up: 5 ms and 10 ms give 15 ms.
+          effects.delay += std::chrono::milliseconds( fault.milliseconds );
+      } },
+    { Fault::Kind::DropConnection, "drop-connection", anyOperation,
+      setFlag<&FaultEffects::dropConnection> },
+    { Fault::Kind::StopAnswering, "stop-answering", anyOperation,
+      setFlag<&FaultEffects::stopAnswering> },
+} };
+
+/** Whether each row is at the position of its kind; the last kind has to be named here. */
+constexpr bool rowsMatchKinds() {
+    for ( size_t i = 0; i < rows.size(); i++ ) {
+        if ( static_cast<size_t>( rows[ i ].kind ) != i ) {
+            return false;
+        }
     }
+    return rows.back().kind == Fault::Kind::StopAnswering;
+}
+static_assert( rowsMatchKinds(), "rows needs one row for each Fault::Kind, in the same order" );
+
+/** The row of a kind, null for a value that has none. */
+const Row *rowOf( Fault::Kind kind ) {
+    const auto index = static_cast<size_t>( kind );
+    return index < rows.size() ? &rows[ index ] : nullptr;
 }
 
 } // namespace
 
 std::string_view faultName( Fault::Kind kind ) {
-    for ( const Row &row : rows ) {
-        if ( row.kind == kind ) {
-            return row.name;
-        }
-    }
-    return "unknown fault";
+    const Row *row = rowOf( kind );
+    return row != nullptr ? row->name : "unknown fault";
 }
 
 std::optional<Fault::Kind> faultFromName( std::string_view name ) {
@@ -164,13 +165,14 @@
                             FaultEffects &effects ) {
     unsigned applied = 0;
     for ( auto fault = faults_.begin(); fault != faults_.end(); ) {
-        // Faults for other targets, and faults this operation cannot spoil, are left as they are
-        // and keep their remaining times.
-        if ( fault->target != target || !canSpoil( *fault, operation ) ) {
+        // Faults for other targets, and faults that cannot spoil this operation, are left as they
+        // are and keep their remaining times.
+        const Row *row = rowOf( fault->kind );
+        if ( fault->target != target || row == nullptr || !row->canSpoil( *fault, operation ) ) {
             ++fault;
             continue;
         }
-        addEffect( *fault, effects );
+        row->addEffect( *fault, effects );
         applied++;
         fault->hits++;
         // times counts the remaining uses: at 1 this use is the last and the fault is erased, so
